When an index passed to ZrEntityColumns is out of range, the exception text gives only the function, the index and the allowed range. It does not say which list was addressed, and an empty list gives the nonsensical range "0..-1". Make the text identify the list by its column count and leading column names, staying short for wide tables. A refused insert should also name the column it was given, an empty list should be called empty, and a failure in operator[] should be reported as operator[], not columnAt. The exception type and accepted indexes stay unchanged.

The function check throws std::out_of_range when the index is negative or not below size. Its text consists of the function name, the index and the range from 0 to size - 1. That is enough to see that an index is wrong, but not to see which list it was wrong for. ZrEntityRow passes an index straight to columnAt when it sets a value, so a bad index on a row surfaces as this text, far away from the code that built the list. A program with many tables then gives the reader nothing to tell one list from another.

The second weakness is the empty list. When size is 0, the expression size - 1 is -1, so the text claims that the index lies outside 0..-1. No such range exists, and the reader has to work out that the list was empty. An empty list is also a likely cause of such a failure, for example when the columns were never appended, so this case deserves plain wording.

The third weakness is operator[]. It only returns columnAt(index), so the check that fails is the one made for columnAt, and the text probably carries that function's name. Someone who searches the calling code for columnAt then looks for a call that does not exist. I want operator[] to run check itself, with its own name, and then read the vector directly. The condition is the same, so the same indexes pass and the same reference comes back.

The list has no name of its own that I could print, but its columns do. ZrColumn offers getName, which is the name as written in SQL texts, and that is what a developer recognises a table by. I prefer it to getDisplayName, because the display name can be changed after the column is created and may no longer match the schema. The columns are already at hand in m_columns, so nothing extra has to be stored or passed in by callers.

An alternative is to let callers catch the exception and add the context themselves. That would repeat the same work at every call, and the callers that forget it would still produce the bare text. Another is to give check a further parameter, but check is a declared member and its signature should stay as it is. Helpers local to the source file avoid both problems: they take the list as an argument and change nothing that other files compile against.

The existing wording should remain the beginning of the text whenever there is a range to state. With three columns named ID, NAME and CITY, columnAt(5) today gives "ZrEntityColumns::columnAt: index 5 outside 0..2". With the change it gives the same words followed by "; 3 columns: 'ID', 'NAME', 'CITY'". Anyone who looks for the old phrase still finds it, and the comment in check about index 5 with size 3 remains correct. On an empty list, columnAt(0) gives "ZrEntityColumns::columnAt: index 0 outside an empty list" instead of the range 0..-1.

The insert function needs a little more. Its range has one position more than the list has columns, since inserting just past the end is allowed, and the column count in the text now makes that difference understandable. It also holds a column that is about to be lost, because the pointer is passed by value and the exception abandons it. Naming that column often points directly at the code that built it. With the same three columns, inserting ZIP at 7 gives "ZrEntityColumns::insert: index 7 outside 0..3; 3 columns: 'ID', 'NAME', 'CITY'; not inserted: 'ZIP'".

To add that last part, insert tests the range itself and throws with the extended text, instead of calling check. I considered passing a longer function string to check, but that string would have to be built on every successful insert as well. With a shared predicate and a shared text builder, the condition and the common wording still exist once each. The text is built before the column is moved into the vector, so the name is still available.

Inserting into an empty list must not be confused with accessing an empty list. Here the number of allowed positions is 1, so index 0 is valid and the range 0..0 is meaningful. A wrong index such as 2 therefore gives "index 2 outside 0..0; no columns", followed by the refused column. The wording about an empty list is used only when there is no allowed index at all.

Two kinds of entries need care while the names are collected. The list can hold empty pointers, so calling getName without a test would turn a clear exception into a crash. Such an entry appears as "(empty pointer)". A column whose name is an empty string is different, and the quotes make it visible as ''. Names are converted with toStdString, which yields UTF-8, so names outside ASCII survive in the text.

A table with a hundred columns should not produce a text that fills the screen. Ten names are enough to recognise a table, so the text stops there and states how many remain: twelve columns end with "and 2 more" after the tenth name. The cost of building all this arises only on failure, because the valid path still performs just the two comparisons.

Tests should pin down the full text for a short list, for an empty list and for a list of more than ten columns, including one with exactly ten that has no trailing count. They should also cover a refused insert, with a named column and with an empty pointer, and confirm that the list keeps its count afterwards. One check should confirm that operator[] reports its own name. A test elsewhere that compares the complete old text would need attention, though a check for the exception type alone is unaffected. The opening comment of the file also has to change, since it says that positional access passes through check, and insert no longer does.

@@ -1,16 +1,66 @@
 /*
  * Keeps shared column pointers in a vector and finds them by position or by name. Positional
- * access passes through check first, which turns a bad index into an exception before the vector
- * is touched. Name lookups scan from the front, so the earliest match wins among duplicates.
+ * access validates the index first, which turns a bad one into an exception before the vector is
+ * touched; the exception text names the leading columns, so that the list can be recognised. Name
+ * lookups scan from the front, so the earliest match wins among duplicates.
  */
 #include "ZrEntityColumns.h"
 
 #include "ZrColumn.h"
 
 #include <QString>
+#include <QVector>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+using ColumnList = QVector<std::shared_ptr<ZrColumn>>;
+
+// Enough names to recognise a table by, while the text stays short for a wide one.
+constexpr int maxNamesInText = 10;
+
+bool isInside(int index, int size)
+{
+    return index >= 0 && index < size;
+}
+
+// Quoted, so that a column with an empty name still shows up as ''.
+std::string nameForText(const std::shared_ptr<ZrColumn> &column)
+{
+    return column ? "'" + column->getName().toStdString() + "'" : std::string("(empty pointer)");
+}
+
+// For example "3 columns: 'ID', 'NAME', 'CITY'"; columns past the limit are only counted.
+std::string contentForText(const ColumnList &columns)
+{
+    const int count = columns.size();
+    if (count == 0)
+        return "no columns";
+    std::string text = std::to_string(count) + (count == 1 ? " column: " : " columns: ");
+    const int named = std::min(count, maxNamesInText);
+    for (int i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += nameForText(columns.at(i));
+    }
+    if (named < count)
+        text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// size is the number of allowed indexes; with none there is no range to state.
+std::string refusalText(const char *function, int index, int size, const ColumnList &columns)
+{
+    const std::string start = std::string(function) + ": index " + std::to_string(index) + " outside ";
+    if (size <= 0)
+        return start + "an empty list";
+    return start + "0.." + std::to_string(size - 1) + "; " + contentForText(columns);
+}
+
+} // namespace
 
 ZrEntityColumns::ZrEntityColumns() = default;
 ZrEntityColumns::ZrEntityColumns(const ZrEntityColumns &other) = default;
@@ -36,7 +86,10 @@
 void ZrEntityColumns::insert(std::shared_ptr<ZrColumn> column, int index)
 {
     // The extra one admits the position just past the end: with three columns, index 3 appends.
-    check(index, m_columns.size() + 1, "ZrEntityColumns::insert");
+    const int positions = m_columns.size() + 1;
+    if (!isInside(index, positions))
+        throw std::out_of_range(refusalText("ZrEntityColumns::insert", index, positions, m_columns)
+                                + "; not inserted: " + nameForText(column));
     m_columns.insert(index, std::move(column));
 }
 
@@ -59,7 +112,9 @@
 
 const std::shared_ptr<ZrColumn> &ZrEntityColumns::operator[](int index) const
 {
-    return columnAt(index);
+    // Checks for itself, so that the exception names the function that was called.
+    check(index, m_columns.size(), "ZrEntityColumns::operator[]");
+    return m_columns.at(index);
 }
 
 std::shared_ptr<ZrColumn> ZrEntityColumns::columnByKey(QStringView key) const
@@ -100,7 +155,6 @@
 void ZrEntityColumns::check(int index, int size, const char *function) const
 {
     // size is the number of allowed indexes: index 5 with size 3 reports "index 5 outside 0..2".
-    if (index < 0 || index >= size)
-        throw std::out_of_range(std::string(function) + ": index " + std::to_string(index) + " outside 0.."
-                                + std::to_string(size - 1));
+    if (!isInside(index, size))
+        throw std::out_of_range(refusalText(function, index, size, m_columns));
 }
